The tests of the two settings windows mostly check what a single visit leaves behind. They do not cover reopening the settings with saved data, leaving with "Sair" over a saved row, refusing a terminal deletion, or using the Gravar, Sair, Novo and Excluir buttons. They also do not check which terminal a deletion leaves, or what opens when this computer has no terminal row. These paths decide whether a shop keeps its configuration. The tests should cover these cases, comparing the windows with the stored rows, and every existing check should stay as strict.

The two windows write in different ways. `TfrmConfig` edits the company's parameters and writes them on "Gravar" and on "Ler Dados do Certificado", while `TfrmTerminais` writes a row whenever the user moves to another one, and also on "Esc | Sair". The most useful thing a test can pin is therefore what the database holds after each way of leaving, and what the next opening shows. The present tests drive the windows by their keys and read a few columns back, but they seldom look at a second visit.

The e-mail case in the first settings test shows the limit. It types the server and the password, presses F10, and reads `EMAILHOST` and `EMAILSENHA` back. That proves the save, but not that a later opening shows `segredo` in the password field, or that a second save without any change leaves the stored text alone. The header of `ConfigLogica` promises both: the screen shows credentials deciphered, and a value is enciphered again only when it was changed.

I want a case that saves the e-mail fields once, remembers the stored `EMAILSENHA` text, opens a second window, and compares both fields with what was typed. It then saves through `btnGravar()` without touching anything. With server `correio` and password `segredo`, the second window must show exactly those two texts, and the stored password must be the same string as before. Comparing the stored text is stricter than comparing the deciphered value, because a needless second encipherment could still decipher to `segredo`.

An unchanged password on its own would also pass if the window never wrote the password a second time. The same case therefore ends with a real change to `novosegredo`, where the stored text must decipher to the new value. Together the two halves cover the promise in both directions.

Leaving the settings needs a matching case. The present Esc test starts without a parameters row and ends by checking that no row was created. That says nothing about a company that already has settings. I add a case in which `correio` is stored, `outro` is typed over it, and the Sair button is pressed with the confirmation accepted. The stored value must still be `correio`.

The refused half of the Esc test is also thin: it checks that the window remains visible and that the question is the expected one. A user who answers no wants to continue with what was typed. I type `correio` before the first Esc and check that the field still holds it after the refusal. The existing final check then gains weight, because the accepted Esc now has a typed change to drop and still must not create a row.

On the terminals side, the F4 test sets `confirmacoes` to accept and then expects one item in the list and a count of 1. Suppose the window deleted `BALCAO` instead of `CAIXA-01`. Under the present lines the list count is 1 and the table count is 1, so those checks pass. Under the new lines the remaining item must read `BALCAO`, so the same mistake fails.

The same test is the natural place for the refusal. I ask F4 first with the confirmation refused, expect the question "Deseja realmente excluir terminal?", and require two items in the list and two rows in the table. Only then does the accepted deletion run. The question's text comes from the contract of `TerminaisLogica`, which also says that a row is deleted only after the confirmation.

The long keyboard test of the terminals has a comment saying that F10 without a speed saves nothing, but the checks next to it look only at visibility and the message. Counting the rows there makes the comment true: the new terminal is in the list, while the table still has 2 rows. After the speed is chosen and F5 saves, the count becomes 3. I also return to `CAIXA-01` after its columns are saved, to see 48 in the field again. As a side benefit, the existing check that a new terminal has an empty `COLUNAS` now follows a row that displays 48.

The buttons deserve their own case, because a window can answer its keys correctly while a button is wired to something else. The case adds `ADEGA` with Novo and presses Gravar without a speed, which must leave the window open and 2 rows stored. It then presses Sair, which by contract saves without the speed check, so 3 rows must exist and the new one must have printer type 1. A second window must open on `CAIXA-01`, and Excluir must remove that row and keep `ADEGA`. Before pressing Gravar I move the focus to `COLUNAS`, so that an editor possibly still open in the list does not take part in the result.

Another documented opening is a computer without a terminal row: the window should stand on the first row by name and create nothing. `ComEmpresa` names this computer `CAIXA-01`, so storing only `BALCAO` and `ADEGA` gives that situation. The window must start on `ADEGA`. I type 37 columns and move to the next row; 37 must land on `ADEGA`, while the columns of `BALCAO` must equal what was read before the window opened. Reading that earlier value avoids assuming anything about the column's default.

These cases repeat the same reads and the same set-up, so I put small helpers in `Telas` and next to it: one stores terminals, others read a parameter or a terminal column, one counts the terminals, and one replaces a field's text by typing. The reads go through `lido`, which uses a connection of its own and therefore sees what another terminal would see. Reading through the window's own data module would be shorter, but it could see values that had not yet been committed. The terminal read also selects by name, which is safer than the present unfiltered `EH_CAIXA` query once more than one row is involved.

An alternative is to test `ConfigLogica` and `TerminaisLogica` directly, without windows. That would be quicker, but it would miss the wiring of buttons and fields, which is the purpose of these tests. Another is to extend the long tests until they cover everything, but a failure halfway would then hide several unrelated answers. I prefer separate cases for reopening, leaving, buttons and a missing terminal, and I touch the long tests only where one more check completes a step that is already there.

I leave out the Ctrl+PgDown page movement, because the present key helper sends keys without modifiers, and that movement does not affect what is stored. The new server values are plain words, since no connection is made. Each new expectation rests on a header's stated behaviour or on a step that the tests already take. If one fails, the window and its stated contract disagree, and that is what these tests should reveal.

@@ -56,7 +56,45 @@
         TerminaisLogica::definirBuscaSeriais({});
         TVORaDeviceRaw::DefinirSpooler({}, {});
     }
+
+    // Each terminal with the speed "F10 | Gravar" asks for.
+    void cadastrarTerminais(const QStringList& nomes)
+    {
+        for (const QString& nome : nomes)
+            sql("INSERT INTO VENDAS_TERMINAIS (NOME, IP, MODELO, VELOCIDADE) VALUES (?, '127.0.0.1', 'EPSON', 9600)", {nome});
+    }
+    // What the windows left in the database, read through another connection.
+    QString parametro(const char* coluna)
+    {
+        return lido(QStringLiteral("SELECT %1 FROM VENDAS_PARAMETROS WHERE EMPRESA = 1").arg(QLatin1String(coluna))).toString();
+    }
+    QString terminal(const char* nome, const char* coluna)
+    {
+        const QString consulta = QStringLiteral("SELECT %1 FROM VENDAS_TERMINAIS WHERE NOME = ?").arg(QLatin1String(coluna));
+        return lido(consulta, {QString::fromLatin1(nome)}).toString().trimmed();
+    }
+    int totalTerminais() { return lido(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")).toInt(); }
 };
+
+// Replaces the text of a field by typing.
+void escrever(QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus();
+    campo->selectAll();
+    digitar(campo, texto);
+}
+
+// One visit to the settings: the e-mail server and its password typed, saved with F10.
+void gravarEmail(Telas& t, const QString& servidor, const QString& senha)
+{
+    TfrmConfig tela(t.dados, t.dialogos);
+    ASSERT_TRUE(exibir(&tela));
+    tela.mostrarPagina(QStringLiteral("Email"));
+    escrever(controle<QLineEdit>(&tela, "EMAILHOST"), servidor);
+    escrever(controle<QLineEdit>(&tela, "EMAILSENHA"), senha);
+    tecla(&tela, Qt::Key_F10);
+    ASSERT_FALSE(tela.isVisible());
+}
 
 } // namespace
 
@@ -111,12 +149,48 @@
     tecla(&tela, Qt::Key_F10);
     EXPECT_FALSE(tela.isVisible());
     EXPECT_EQ(tela.result(), int(QDialog::Accepted));
-    EXPECT_EQ(t.lido(QStringLiteral("SELECT EMAILHOST FROM VENDAS_PARAMETROS WHERE EMPRESA = 1")).toString(),
+    EXPECT_EQ(t.parametro("EMAILHOST"),
               QStringLiteral("smtp.loja.com.br"));
     // Stored under this installation's key, never in clear nor in the old fixed-key form.
-    const QString guardada = t.lido(QStringLiteral("SELECT EMAILSENHA FROM VENDAS_PARAMETROS WHERE EMPRESA = 1")).toString();
+    const QString guardada = t.parametro("EMAILSENHA");
     EXPECT_TRUE(guardada.startsWith(QStringLiteral("$QC1$"))) << guardada.toStdString();
     EXPECT_EQ(segredo::decifrar(guardada), QStringLiteral("segredo"));
+}
+
+TEST(TelasConfiguracao, ConfiguracoesReabertaMostraOGravado)
+{
+    Telas t;
+    gravarEmail(t, QStringLiteral("correio"), QStringLiteral("segredo"));
+    const QString guardada = t.parametro("EMAILSENHA");
+    {
+        // The password comes back as typed; saved untouched, by the button, its stored text stays.
+        TfrmConfig tela(t.dados, t.dialogos);
+        ASSERT_TRUE(exibir(&tela));
+        EXPECT_EQ(controle<QLineEdit>(&tela, "EMAILHOST")->text(), QStringLiteral("correio"));
+        EXPECT_EQ(controle<QLineEdit>(&tela, "EMAILSENHA")->text(), QStringLiteral("segredo"));
+        tela.btnGravar()->click();
+        EXPECT_FALSE(tela.isVisible());
+        EXPECT_EQ(tela.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(t.parametro("EMAILHOST"), QStringLiteral("correio"));
+    EXPECT_EQ(t.parametro("EMAILSENHA"), guardada);
+    // A password typed over it replaces the stored one.
+    gravarEmail(t, QStringLiteral("correio"), QStringLiteral("novosegredo"));
+    EXPECT_EQ(segredo::decifrar(t.parametro("EMAILSENHA")), QStringLiteral("novosegredo"));
+}
+
+TEST(TelasConfiguracao, ConfiguracoesSairMantemOGravado)
+{
+    Telas t;
+    gravarEmail(t, QStringLiteral("correio"), QStringLiteral("segredo"));
+    TfrmConfig tela(t.dados, t.dialogos);
+    ASSERT_TRUE(exibir(&tela));
+    tela.mostrarPagina(QStringLiteral("Email"));
+    escrever(controle<QLineEdit>(&tela, "EMAILHOST"), QStringLiteral("outro"));
+    t.dialogos.confirmacoes = {true};
+    tela.btnSair()->click();
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(t.parametro("EMAILHOST"), QStringLiteral("correio"));
 }
 
 TEST(TelasConfiguracao, ConfiguracoesEscPerguntaAntesDeSair)
@@ -137,10 +211,15 @@
     EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("Tamanho do código de ativação não pode ter menos de oito caracteres!"));
     EXPECT_EQ(ativacao->text(), QString());
 
+    // Refused, the window stays with what was typed; accepted, nothing of it is stored.
+    tela.mostrarPagina(QStringLiteral("Email"));
+    auto* host = controle<QLineEdit>(&tela, "EMAILHOST");
+    escrever(host, QStringLiteral("correio"));
     t.dialogos.confirmacoes = {false};
     tecla(&tela, Qt::Key_Escape);
     EXPECT_TRUE(tela.isVisible());
     EXPECT_EQ(t.dialogos.registros.last().texto, QStringLiteral("Tem Certeza de que deseja sair da tela?"));
+    EXPECT_EQ(host->text(), QStringLiteral("correio"));
     t.dialogos.confirmacoes = {true};
     tecla(&tela, Qt::Key_Escape);
     EXPECT_FALSE(tela.isVisible());
@@ -150,9 +229,7 @@
 TEST(TelasConfiguracao, TerminaisPelasTeclas)
 {
     Telas t;
-    for (const char* nome : {"CAIXA-01", "BALCAO"})
-        t.sql("INSERT INTO VENDAS_TERMINAIS (NOME, IP, MODELO, VELOCIDADE) VALUES (?, '127.0.0.1', 'EPSON', 9600)",
-              {QString::fromLatin1(nome)});
+    t.cadastrarTerminais({QStringLiteral("CAIXA-01"), QStringLiteral("BALCAO")});
     TfrmTerminais tela(t.dados, t.dialogos);
     ASSERT_TRUE(exibir(&tela));
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Terminais"));
@@ -207,12 +284,13 @@
 
     // The row shown is edited; moving to another saves it.
     auto* colunas = controle<QLineEdit>(&tela, "COLUNAS");
-    colunas->setFocus();
-    colunas->selectAll();
-    digitar(colunas, QStringLiteral("48"));
+    escrever(colunas, QStringLiteral("48"));
     tela.lista()->setCurrentRow(0);
     EXPECT_EQ(tela.lista()->currentItem()->text(), QStringLiteral("BALCAO"));
-    EXPECT_EQ(t.lido(QStringLiteral("SELECT COLUNAS FROM VENDAS_TERMINAIS WHERE NOME = 'CAIXA-01'")).toInt(), 48);
+    EXPECT_EQ(t.terminal("CAIXA-01", "COLUNAS").toInt(), 48);
+    // Back on it, the field shows what was saved.
+    tela.lista()->setCurrentRow(1);
+    EXPECT_EQ(colunas->text(), QStringLiteral("48"));
 
     // Ins: a new terminal named in the list.
     tela.lista()->setFocus();
@@ -227,6 +305,7 @@
     tecla(&tela, Qt::Key_F10);
     EXPECT_TRUE(tela.isVisible());
     EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("Selecione campo velocidade de impressão!"));
+    EXPECT_EQ(t.totalTerminais(), 2);
     // F5 in the closing-action list saves like F10.
     auto* velocidade = controle<QComboBox>(&tela, "VELOCIDADE");
     velocidade->setCurrentIndex(velocidade->findText(QStringLiteral("9600")));
@@ -236,27 +315,87 @@
     tecla(opcao, Qt::Key_F5);
     EXPECT_FALSE(tela.isVisible());
     EXPECT_EQ(t.dialogos.mensagens().last(), QStringLiteral("Dados gravado com sucesso!"));
-    EXPECT_EQ(t.lido(QStringLiteral("SELECT TIPOIMPRESSORA FROM VENDAS_TERMINAIS WHERE NOME = 'ADEGA'")).toString().trimmed(),
-              QStringLiteral("1"));
+    EXPECT_EQ(t.totalTerminais(), 3);
+    EXPECT_EQ(t.terminal("ADEGA", "TIPOIMPRESSORA"), QStringLiteral("1"));
 }
 
 TEST(TelasConfiguracao, TerminaisF4ExcluiEEscGravaESai)
 {
     Telas t;
-    for (const char* nome : {"CAIXA-01", "BALCAO"})
-        t.sql("INSERT INTO VENDAS_TERMINAIS (NOME, IP, VELOCIDADE) VALUES (?, '127.0.0.1', 9600)", {QString::fromLatin1(nome)});
+    t.cadastrarTerminais({QStringLiteral("CAIXA-01"), QStringLiteral("BALCAO")});
     TfrmTerminais tela(t.dados, t.dialogos);
     ASSERT_TRUE(exibir(&tela));
+    // Refused: both rows stay, listed and stored.
+    t.dialogos.confirmacoes = {false};
+    tecla(&tela, Qt::Key_F4);
+    EXPECT_EQ(t.dialogos.registros.last().texto, QStringLiteral("Deseja realmente excluir terminal?"));
+    EXPECT_EQ(tela.lista()->count(), 2);
+    EXPECT_EQ(t.totalTerminais(), 2);
+    // Accepted: the row shown, this computer's, goes and the other one stays.
     t.dialogos.confirmacoes = {true};
     tecla(&tela, Qt::Key_F4);
-    EXPECT_EQ(tela.lista()->count(), 1);
-    EXPECT_EQ(t.lido(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")).toInt(), 1);
+    ASSERT_EQ(tela.lista()->count(), 1);
+    EXPECT_EQ(tela.lista()->item(0)->text(), QStringLiteral("BALCAO"));
+    EXPECT_EQ(t.totalTerminais(), 1);
     auto* caixa = controle<QCheckBox>(&tela, "EH_CAIXA");
     caixa->click();
     tecla(&tela, Qt::Key_Escape);
     EXPECT_FALSE(tela.isVisible());
-    EXPECT_EQ(t.lido(QStringLiteral("SELECT EH_CAIXA FROM VENDAS_TERMINAIS")).toString().trimmed(),
+    EXPECT_EQ(t.terminal("BALCAO", "EH_CAIXA"),
               caixa->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+TEST(TelasConfiguracao, TerminaisPelosBotoes)
+{
+    Telas t;
+    t.cadastrarTerminais({QStringLiteral("CAIXA-01"), QStringLiteral("BALCAO")});
+    {
+        TfrmTerminais tela(t.dados, t.dialogos);
+        ASSERT_TRUE(exibir(&tela));
+        tela.btnNovo()->click();
+        ASSERT_EQ(tela.lista()->count(), 3);
+        tela.lista()->currentItem()->setText(QStringLiteral("ADEGA"));
+        controle<QLineEdit>(&tela, "COLUNAS")->setFocus();
+        // Without a speed "Gravar" refuses the new row; "Sair" saves it as it is.
+        tela.btnGravar()->click();
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_EQ(t.totalTerminais(), 2);
+        tela.btnSair()->click();
+        EXPECT_FALSE(tela.isVisible());
+    }
+    EXPECT_EQ(t.totalTerminais(), 3);
+    EXPECT_EQ(t.terminal("ADEGA", "TIPOIMPRESSORA"), QStringLiteral("1"));
+    // Reopened on this computer's row, which "Excluir" removes.
+    TfrmTerminais tela(t.dados, t.dialogos);
+    ASSERT_TRUE(exibir(&tela));
+    ASSERT_EQ(tela.lista()->count(), 3);
+    EXPECT_EQ(tela.lista()->currentItem()->text(), QStringLiteral("CAIXA-01"));
+    t.dialogos.confirmacoes = {true};
+    tela.btnExcluir()->click();
+    EXPECT_EQ(tela.lista()->count(), 2);
+    EXPECT_EQ(t.terminal("CAIXA-01", "NOME"), QString());
+    EXPECT_EQ(t.terminal("ADEGA", "NOME"), QStringLiteral("ADEGA"));
+    tela.btnSair()->click();
+    EXPECT_FALSE(tela.isVisible());
+}
+
+TEST(TelasConfiguracao, TerminaisSemEsteComputadorAbreNoPrimeiro)
+{
+    Telas t;
+    t.cadastrarTerminais({QStringLiteral("BALCAO"), QStringLiteral("ADEGA")});
+    const QString antes = t.terminal("BALCAO", "COLUNAS");
+    TfrmTerminais tela(t.dados, t.dialogos);
+    ASSERT_TRUE(exibir(&tela));
+    ASSERT_EQ(tela.lista()->count(), 2);
+    EXPECT_EQ(tela.lista()->currentItem()->text(), QStringLiteral("ADEGA"));
+    // What is typed goes to the row shown, not to the one moved to.
+    escrever(controle<QLineEdit>(&tela, "COLUNAS"), QStringLiteral("37"));
+    tela.lista()->setCurrentRow(1);
+    EXPECT_EQ(t.terminal("ADEGA", "COLUNAS").toInt(), 37);
+    EXPECT_EQ(t.terminal("BALCAO", "COLUNAS"), antes);
+    tecla(&tela, Qt::Key_Escape);
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(t.totalTerminais(), 2);
 }
 
 TEST(TelasConfiguracao, MenuAbreAsDuasTelas)
